Tidy the DateEdit tests. Only the two-digit-year test fixes today's date, and it undoes that by hand on its last line, while the German test reads "25" against the real clock. The steps for typing into the field are repeated in the Enter test, and some tests that type a date check the resulting date but not the text. The empty-field rules are hidden in the test about impossible dates. We want the tests to run on the same fixed day, share their typing and checking, and cover empty fields separately, without losing any existing check.

The two-digit-year test creates a `FixedClock` on its own stack, passes its address to `setClock`, and calls `setClock(nullptr)` as its last statement. That works today because each check in the test is an `EXPECT`, which records a failure and carries on. If someone later adds an `ASSERT` that returns early, the reset is skipped and the program keeps a pointer to a destroyed local object. `setClock` leaves ownership with the caller, so the caller has to guarantee the cleanup.

The German test has a related weakness. It types "1.2.25" and expects 2025-02-01, but it installs no clock, so the century for "25" is chosen against the real day. `DateEdit` reads two-digit years through a 60-year window, which probably moves with `clock().today()`. The expectation will hold for a long time, but it still depends on when the tests run, and nothing in the test says so.

I want the clock to belong to the `Window` fixture, because each of these tests already creates one. A small struct, `PinnedToday`, installs a `FixedClock` for 2026-12-08 in its constructor and restores the system clock in its destructor. `Window` holds it as a member. The alternative is to copy the existing `setClock` pair into the German test, but that would duplicate the fragile manual reset as well.

Member order matters here. `PinnedToday today` comes before `QWidget w`, so the clock is in place before the widget exists and before the constructor body creates the `DateEdit`. Destruction runs in reverse, so the clock is restored only after the widget and its children are gone. If I called `setClock(nullptr)` in a `Window` destructor body instead, the widgets would be torn down under the system clock. That is probably harmless, but the member order avoids the question.

One limit follows from `setClock(nullptr)`: it restores the system clock, not whichever clock was installed before. Two `Window` objects alive at once would therefore interfere, since destroying the first would unpin the day for the second. The tests I am touching create one window each, so I accept that and do not build a stack of clocks. The comment on `PinnedToday` says that the system clock comes back.

The typing sequence is the next duplication. `typeDate` focuses the field, selects all, presses Backspace, types the text and then moves the focus to `next`. The Enter test cannot use it, because it has to press Return while the date field still has the focus, so it repeats the focus, selection and typing calls itself. I split the first half into `enterText`, which stops with the focus in the field, and let `typeDate` call it before it moves the focus. The Enter test then calls `enterText` and sends its own Return key.

That gives the Enter test one extra key press, the Backspace that `typeDate` already uses. The outcome is the same: previously the first typed character replaced the selected "1/1/2025", and now Backspace empties the field first. Either way the field contains "6/15/2025" when Return arrives. The checks that the focus reaches `next` and that the date is 2025-06-15 both stay.

For the results I add `holds`, which takes a date and a text and compares both with the field. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with checks inside would report its own line on failure, which is unhelpful in a test that calls it three times. With `EXPECT_TRUE(win.holds(...))`, the failure points at the calling test, and the message states which date and text the field actually has.

Checking the pair also closes a gap in the German test. After "1.2.25" is typed, the present lines look only at `date()`, so a field that still displayed "1.2.25" would pass. With `holds`, the date must be 2025-02-01 and the text must be "01.02.2025". That expectation is well founded: the same test already expects "05.03.2024" for 2024-03-05 in this locale, and the US test shows that leaving the field rewrites "3/5/24" as "3/5/2024".

The US examples keep their meaning. Typing "3/5/24" must still give 2024-03-05 and "3/5/2024", now in one check where there were two. For "12/1/67" the present lines require only the date 1967-12-01, while the new ones also require the text "12/1/1967". In the loop over impossible dates, `holds` fits as well: after "2/30/2025" the date must still be 2025-01-31 while the text stays "2/30/2025". The separate checks for focus, tooltip, colour and `textIsDate()` remain in the loop, since they occur together only there and a helper would gain nothing.

The end of that test moves on to a different subject, namely what happens when the field is left blank. I give it a test of its own, so that a failure names the rule that broke. It starts with `setDate(QDate(2025, 2, 28))` and no longer relies on a date typed after three refusals. Leaving the field blank must then bring back "2/28/2025" with the date unchanged, and after `setAllowEmpty(true)` the same action must leave an invalid date. The checks that the tooltip is cleared and the normal colour returns stay with the impossible dates, because they concern recovery from a refusal.

The comment in the two-digit-year test has to change too, because the pinning no longer happens there. It still names 2026-12-08, since a reader needs that day to see why "24" becomes 2024 and "67" becomes 1967. The widget and the clock interface need no change: the new code uses `FixedClock` and `setClock` as declared, and everything else it needs comes from Qt and googletest, which these tests already use.

@@ -17,6 +17,15 @@
 using namespace tlv;
 
 namespace {
+// Pins today to 2026-12-08 for as long as it lives and puts the system clock back afterwards, so
+// that two-digit years read the same on whatever day the tests run.
+struct PinnedToday
+{
+    PinnedToday() { setClock(&day); }
+    ~PinnedToday() { setClock(nullptr); }
+    FixedClock day{QDate(2026, 12, 8)};
+};
+
 // The line edit under the date field gives the focus somewhere to go, so leaving the date field
 // can be done as a user would.
 struct Window
@@ -32,7 +41,8 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    void typeDate(const QString &t)
+    // Types the text and stays in the field, so it has not been read yet.
+    void enterText(const QString &t)
     {
         // Select-all followed by Backspace empties the field, so the typed text replaces the old
         // text completely.
@@ -40,10 +50,26 @@
         date->selectAll();
         QTest::keyClick(date, Qt::Key_Backspace);
         QTest::keyClicks(date, t);
+    }
+    void typeDate(const QString &t)
+    {
+        enterText(t);
         next->setFocus(); // leaving the field reads it
         // Lets the focus-out handling run before the caller asserts on the field.
         QCoreApplication::processEvents();
     }
+    // Whether the field's date is d while its text is the given one. Returning the result, rather
+    // than checking in here, makes a failure point at the line of the test that asked.
+    testing::AssertionResult holds(const QDate &d, const QString &text) const
+    {
+        if (date->date() == d && date->text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the date is " << date->date().toString(Qt::ISODate).toStdString()
+               << " and the text is \"" << date->text().toStdString() << "\"";
+    }
+    // Declared first, so that the day stays pinned until the widgets are gone.
+    PinnedToday today;
     QWidget w;
     DateEdit *date;
     QLineEdit *next;
@@ -52,20 +78,15 @@
 
 TEST(DateEdit, ShowsFourDigitYearsAndWindowsTwoDigitOnes)
 {
-    // The day is pinned to 2026-12-08. Against it, the test expects "24" to become 2024 and "67"
-    // to become 1967.
-    FixedClock today(QDate(2026, 12, 8));
-    setClock(&today);
+    // The window pins the day to 2026-12-08. Against it, the test expects "24" to become 2024 and
+    // "67" to become 1967.
     Window win;
     win.date->setDate(QDate(2024, 7, 4));
-    EXPECT_EQ(win.date->text(), "7/4/2024");
+    EXPECT_TRUE(win.holds(QDate(2024, 7, 4), "7/4/2024"));
     win.typeDate("3/5/24");
-    EXPECT_EQ(win.date->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(win.date->text(), "3/5/2024");
+    EXPECT_TRUE(win.holds(QDate(2024, 3, 5), "3/5/2024"));
     win.typeDate("12/1/67");
-    EXPECT_EQ(win.date->date(), QDate(1967, 12, 1));
-    // Uninstalls the fixed clock so later tests do not see the pinned day.
-    setClock(nullptr);
+    EXPECT_TRUE(win.holds(QDate(1967, 12, 1), "12/1/1967"));
 }
 
 TEST(DateEdit, AnImpossibleDateStaysRedAndTakesTheFocusBack)
@@ -76,20 +97,26 @@
     // Three bad inputs: February 30, month 13, and a dot-separated date in the US format.
     for (const char *bad : {"2/30/2025", "13/1/26", "31.1.2025"}) {
         win.typeDate(bad);
-        EXPECT_EQ(win.date->text(), bad);
-        EXPECT_EQ(win.date->date(), QDate(2025, 1, 31)) << "the last good date stands";
+        EXPECT_TRUE(win.holds(QDate(2025, 1, 31), bad)) << "the last good date stands";
         EXPECT_FALSE(win.date->textIsDate());
         EXPECT_TRUE(win.date->hasFocus()) << bad;
         EXPECT_TRUE(win.date->toolTip().contains(bad));
         EXPECT_NE(win.date->palette().color(QPalette::Base), normal);
     }
     win.typeDate("2/28/2025");
-    EXPECT_EQ(win.date->date(), QDate(2025, 2, 28));
+    EXPECT_TRUE(win.holds(QDate(2025, 2, 28), "2/28/2025"));
     EXPECT_TRUE(win.date->toolTip().isEmpty());
     EXPECT_EQ(win.date->palette().color(QPalette::Base), normal);
+}
+
+TEST(DateEdit, AnEmptyFieldGoesBackToTheLastDateUnlessAllowed)
+{
+    Window win;
+    win.date->setDate(QDate(2025, 2, 28));
     // With empty dates not allowed, leaving the field blank puts back the last good date's text.
     win.typeDate("");
-    EXPECT_EQ(win.date->text(), "2/28/2025") << "empty is not allowed unless asked for";
+    EXPECT_TRUE(win.holds(QDate(2025, 2, 28), "2/28/2025"))
+        << "empty is not allowed unless asked for";
     win.date->setAllowEmpty(true);
     win.typeDate("");
     EXPECT_FALSE(win.date->date().isValid());
@@ -100,9 +127,9 @@
     Window win;
     win.date->setLocale(QLocale(QLocale::German, QLocale::Germany));
     win.date->setDate(QDate(2024, 3, 5));
-    EXPECT_EQ(win.date->text(), "05.03.2024");
+    EXPECT_TRUE(win.holds(QDate(2024, 3, 5), "05.03.2024"));
     win.typeDate("1.2.25");
-    EXPECT_EQ(win.date->date(), QDate(2025, 2, 1));
+    EXPECT_TRUE(win.holds(QDate(2025, 2, 1), "01.02.2025"));
 }
 
 TEST(DateEdit, EnterReadsTheDateAndMovesOn)
@@ -110,13 +137,11 @@
     Window win;
     enterMovesFocus(win.date);
     win.date->setDate(QDate(2025, 1, 1));
-    win.date->setFocus();
-    win.date->selectAll();
-    QTest::keyClicks(win.date, "6/15/2025");
+    win.enterText("6/15/2025");
     QTest::keyClick(win.date, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(win.next->hasFocus());
-    EXPECT_EQ(win.date->date(), QDate(2025, 6, 15));
+    EXPECT_TRUE(win.holds(QDate(2025, 6, 15), "6/15/2025"));
 }
 
 TEST(DateEdit, CalendarPicksADate)
